When finish() smooths away stray cells, it can create new ones. If four lone black cells sit left, right, below and above one white cell on a white area, the four turn white, but the white cell turns black, so a speck appears where none was painted. An alternating pattern of plain cells has its colours swapped in the same way instead of being smoothed. Smoothing should leave such a centre cell alone and still clear the four around it. An ordinary single stray, kept cells, dithered cells and the black outline should behave as they do today.

The smoothing step in finish() looks at each painted, plain cell away from the canvas edge. If its four neighbours are all plain and share one other colour, the cell takes that colour. The tests read colour and the results go to a copy called out, so scan order has no influence. That part is sound. The trouble is that each cell is judged as if its neighbours were going to keep their colours.

That assumption fails when a neighbour is a stray as well. Take a canvas that is not tiny, filled with plain white, with plain black cells at (9, 10), (11, 10), (10, 9) and (10, 11). The cell at (9, 10) has four white neighbours, so it becomes white, and so do the other three. The cell at (10, 10) is white and has four black neighbours, so it becomes black in the same pass. The four specks are gone, but a fifth is left in the middle, surrounded by white. In a plain checkerboard the same thing happens to every interior cell, and the pattern is simply inverted.

The cure is to separate finding strays from recolouring them. First I mark every stray, using exactly the conditions that apply now. Then a marked cell takes its neighbours' colour only if at least one of those neighbours is not marked, because only an unmarked neighbour is certain to keep its colour. In the example, (9, 10) has the unmarked white neighbour (8, 10) and becomes white. All four neighbours of (10, 10) are marked, so it stays white, and the area comes out clean.

I considered a stricter rule, in which a single marked neighbour is enough to block a cell. That would also stop the centre from turning black, but each of the four black cells has the centre as a marked neighbour, so none of them would be cleared and all the specks would survive. Repeating the present pass until nothing changes is no better, because an alternating pattern keeps swapping back and forth. Updating colour in place during the current scan would make the result depend on the scan direction, which the existing comment deliberately avoids.

With the two passes, the working copy is no longer needed for smoothing. The second pass writes only marked cells and reads colours only from unmarked ones, so no value it reads has been changed by that pass, and writing straight into colour is independent of order. All four neighbours of a marked cell have the same colour at marking time, so it doesn't matter which unmarked neighbour supplies it. The outline step still needs its own copy, because new black cells would otherwise count as painted. Its comment begins with "Again", which would no longer be true, so I reword that.

An ordinary stray behaves as before. A lone black cell at (5, 5) on white has the neighbour (4, 5), whose own left neighbour is white, so (4, 5) is not marked and (5, 5) becomes white. Kept and dithered cells are still never marked, and they still prevent a neighbour from being marked. Cells on the canvas edge are never marked either, so they count as settled. In a plain checkerboard that covers the whole canvas, the cells next to the edge therefore still change colour, while those further in stay as painted.

Both passes need the same four neighbour indices, so I put them in a small lambda, around, beside idx. Nothing changes in how finish() is called, and the desktop artwork calls it without arguments. A finished picture can differ only where a stray has four stray neighbours, which is probably rare in the icons, though a look at the icon sheet is worthwhile.

A test should build the white canvas with the four black cells, call finish(), and expect all five cells to be white. A second test should use a large plain checkerboard and check that a cell near the middle keeps its colour. Existing expectations for a single stray, a kept cell and a dithered neighbour should hold unchanged.

@@ -230,31 +230,46 @@
     }
 }
 
-// Removes stray cells, then adds a black outline. The outline counts as painted, so a second call
-// would grow another ring.
+// Removes stray cells, then adds a black outline. A stray takes the colour around it only where a
+// neighbour is sure to keep that colour, so smoothing doesn't trade one speck for another. The
+// outline counts as painted, so a second call would grow another ring.
 void PixelCanvas::finish() {
     if (w < 2 || h < 2) return;
     const auto idx = [this](int x, int y) { return static_cast<std::size_t>(y * w + x); };
+    // Left, right, below and above; only for cells off the canvas edge.
+    const auto around = [&idx](int x, int y) {
+        return std::array<std::size_t, 4>{idx(x - 1, y), idx(x + 1, y), idx(x, y - 1), idx(x, y + 1)};
+    };
     if (!tiny) {
-        // Tests read colour while changes go to out, so the result doesn't depend on scan order.
-        std::vector<std::int32_t> out = colour;
+        // Strays are all marked before any is recoloured, so each is judged by the painted colours.
+        std::vector<bool> stray(colour.size(), false);
         for (int y = 1; y <= h - 2; ++y) {
             for (int x = 1; x <= w - 2; ++x) {
                 const std::size_t i = idx(x, y);
                 if (colour[i] < 0 || flags[i] != plain) continue;
-                const std::size_t n[4] = {idx(x - 1, y), idx(x + 1, y), idx(x, y - 1), idx(x, y + 1)};
+                const std::array<std::size_t, 4> n = around(x, y);
                 const std::int32_t c = colour[n[0]];
                 if (c < 0 || c == colour[i]) continue;
                 bool same = true;
-                // A cell is replaced only if all four neighbours share one other colour and are
+                // A cell is stray only if all four neighbours share one other colour and are
                 // plain; a dithered or kept neighbour blocks it.
                 for (const std::size_t k : n) same = same && colour[k] == c && flags[k] == plain;
-                if (same) out[i] = c;
+                stray[i] = same;
             }
         }
-        colour = std::move(out);
-    }
-    // Again a separate copy: writing in place would let new outline cells count as painted and
+        // Colours are read from settled cells only and those are never written here, so the result
+        // doesn't depend on scan order. A stray among four strays keeps its colour: they may all
+        // change, and following them would leave a new speck.
+        for (int y = 1; y <= h - 2; ++y) {
+            for (int x = 1; x <= w - 2; ++x) {
+                const std::size_t i = idx(x, y);
+                if (!stray[i]) continue;
+                for (const std::size_t k : around(x, y))
+                    if (!stray[k]) colour[i] = colour[k];
+            }
+        }
+    }
+    // A separate copy here: writing in place would let new outline cells count as painted and
     // spread across the empty area.
     std::vector<std::int32_t> out = colour;
     for (int y = 0; y < h; ++y) {
